Some images whose codestream has lost information are read as if it were lossless, so a file derived from them would not say so. This happens for a lossless-process JPEG scan with a nonzero point transform. It also happens for a JPEG 2000 stream whose 9-7 wavelet is set by a component's own coding style or in a tile's header, because the main COD alone is consulted. Such images should be reported as lossy. Where the main header's COC gives the component the reversible wavelet, that should win over a 9-7 COD. Which streams are accepted must not change.

The `lossy` field of `StreamHeader` matters beyond this code. The `DicomSource` built by a read carries a flag of the same meaning, and its comment says that the output must state when the pixels came out of a lossy codestream. A wrong false here is therefore a wrong statement about a medical image, and nothing fails to draw attention to it. I find two places where the present code gets that answer wrong.

The first is the lossless branch of `ScanAdmitted`. It admits any `al` below `h.precision` and then returns true without touching `h.lossy`. In a lossless JPEG scan `al` is the point transform: the encoder shifts the samples right by that many bits before prediction, so those low bits are gone. Take a 12-bit scan with Ss 1, Se 0, Ah 0 and Al 2. A sample of 1003 is coded as 250 and comes back as 1000, yet the branch leaves the flag as it was, which for a lossless frame is probably false. With the new line the same scan sets `h.lossy` to true, while Al 0 still leaves it alone.

Refusing a nonzero point transform would be the other option, and the JPEG-LS branch may suggest it. I do not want that, because these streams are valid for the process and are admitted today. The pixels are usable, and what is wrong is only how they are labelled. The original samples might all have had zero low bits, in which case nothing was lost, but the stream cannot tell me that, so calling it lossy is the careful answer.

The second place is the marker loop at the end of `Jpeg2000Header`. It looks at COD alone and stops at the first SOT marker, 0xff90. JPEG 2000 lets a COC override the COD for one component, and lets the header of a tile's first part carry its own COD and COC, which override those of the main header. A stream with a COD transformation byte of 1 and a COC for component 0 with byte 0 is decoded with the irreversible 9-7 wavelet, but the present loop gives false. The opposite pair, COD 0 and COC 1, gives true although the component uses the reversible 5-3 wavelet. Under the new lines these two streams give true and false.

Both kinds of header follow the same rule, so I put the marker walk into one helper, `HeaderWavelet`, which returns the wavelet that a header gives component 0, or -1 when it names none. It keeps COD and COC apart and prefers COC at the end, so their order in the header does not matter. The COC transformation byte sits at `pos + 10` when the component index takes one byte, and a length of at least 9 guarantees that it lies inside the segment. Considering component 0 is enough, since the data set check that the reader runs after this function admits one component.

For the tiles, I step from SOT to SOT using Psot and stop as soon as the answer is lossy. A Psot of 0 means that the tile-part runs to the end of the codestream, and a Psot beyond the buffer is cut to what remains. Each header walk ends at its own tile-part, so the walks never overlap. A tile-part shorter than 14 bytes cannot hold SOT and SOD, so the walk ends there. None of these cases returns false, because judging damaged tile data remains the decoder's job.

Tile headers can turn the answer to lossy but do not turn it back. If the main header names 9-7 and a tile chooses 5-3, the image stays marked lossy, as it is today. Other tiles may well follow the main header, and an unneeded lossy mark does less harm than a missing one.

Tests should pin down Al 0 against Al 2 on otherwise equal lossless scans, the COD and COC pairs in both orders, and a 9-7 COD in the header of a second tile behind a reversible main header. A plain 5-3 stream must stay lossless. I still have to check how the reader chooses the compression method term for a lossless-process JPEG that is now flagged, since that choice is made outside these functions.

@@ -200,7 +200,8 @@
 
 // Checks a scan header against the frame: one component, and the spectral
 // selection, approximation and predictor of a sequential or lossless
-// process (JPEG), or NEAR, interleave and point transform (JPEG-LS).
+// process (JPEG), or NEAR, interleave and point transform (JPEG-LS). Sets
+// h.lossy when the scan's own parameters lose information.
 bool ScanAdmitted(const uint8_t* seg, size_t segLength, JpegLabel label, const LsPresets& presets,
                   StreamHeader& h, std::string& why) {
     if (segLength < 1 || segLength != 1 + 2 * static_cast<size_t>(seg[0]) + 3) {
@@ -229,6 +230,8 @@
                 why = "a lossless scan the transfer syntax does not admit" + fields;
                 return false;
             }
+            // al is the point transform: the encoder dropped that many low bits.
+            if (al != 0) h.lossy = true;
             return true;
         case JpegLabel::kLs:
             // ss is NEAR, se the interleave mode; one component has none.
@@ -421,7 +424,31 @@
     return false;
 }
 
-// JPEG 2000 main header: SIZ (size, tiles, components) and COD (wavelet).
+namespace {
+
+// The wavelet a main or tile-part header gives component 0 (the data set
+// admits no other): 0 the irreversible 9-7, 1 the reversible 5-3, -1 when the
+// header names none. A COC overrides the COD of the same header, whichever
+// comes first. pos moves from the header's first marker to its end (SOT, SOD
+// or whatever is no marker segment within n).
+int HeaderWavelet(const uint8_t* c, size_t n, size_t& pos) {
+    int cod = -1, coc = -1;
+    while (pos + 4 <= n) {
+        const uint16_t marker = ReadBig16(c, pos);
+        if (marker == 0xff90 || marker == 0xff93 || (marker >> 8) != 0xff) break;
+        const size_t length = ReadBig16(c, pos + 2);
+        if (length < 2 || length > n - pos - 2) break;
+        if (marker == 0xff52 && length >= 12) cod = c[pos + 13];
+        if (marker == 0xff53 && length >= 9 && c[pos + 4] == 0) coc = c[pos + 10];
+        pos += 2 + length;
+    }
+    return coc >= 0 ? coc : cod;
+}
+
+}  // namespace
+
+// JPEG 2000 main header: SIZ (size, tiles, components), COD and COC (wavelet);
+// of the tile-part headers, the wavelet where they name their own.
 bool Jpeg2000Header(const uint8_t* c, size_t n, StreamHeader& h, std::string& why) {
     if (n < 4 || ReadBig16(c, 0) != 0xff4f || ReadBig16(c, 2) != 0xff51) {
         why = "no codestream header (SOC, SIZ)";
@@ -474,16 +501,17 @@
             return false;
         }
     }
-    // The other main-header markers up to the first tile: COD says whether
-    // the wavelet is the irreversible 9-7 one.
+    // The other main-header markers up to the first tile say whether the
+    // wavelet is the irreversible 9-7 one; a tile may still choose it alone.
     size_t pos = 4 + lsiz;
-    while (pos + 4 <= n) {
-        const uint16_t marker = ReadBig16(c, pos);
-        if (marker == 0xff90 || (marker >> 8) != 0xff) break;
-        const size_t length = ReadBig16(c, pos + 2);
-        if (length < 2 || length > n - pos - 2) break;
-        if (marker == 0xff52 && length >= 12) h.lossy = c[pos + 13] == 0;
-        pos += 2 + length;
+    h.lossy = HeaderWavelet(c, n, pos) == 0;
+    while (!h.lossy && pos + 12 <= n && ReadBig16(c, pos) == 0xff90) {
+        const size_t psot = ReadBig32(c, pos + 6);  // 0: up to the end
+        const size_t length = psot == 0 ? n - pos : std::min(psot, n - pos);
+        if (length < 14) break;  // no room for SOT and SOD
+        size_t tilePos = pos + 12;
+        h.lossy = HeaderWavelet(c, pos + length, tilePos) == 0;
+        pos += length;
     }
     return true;
 }
